The library's screen builders spell out the same setup again and again. Six labels each repeat the font, size, alignment and touch settings. Four scroll views each repeat the backdrop, mask and scroll directions, and five scrollers each create and attach an empty content rectangle by hand. A line forgotten in one copy gives a label that may swallow taps or a scroller without a mask, and nothing makes that stand out. Each of these setups should be stated once, so that a builder shows only what differs. The screens must come out exactly as they do today.

The builders here assemble every label from the same sequence of calls. A Text component is added, it gets UiTemplates::kLabelFont, a size and an alignment, and SetRaycastTarget(false) is called on it. That sequence appears for the strip title, the "All" button, the category button label, the tab label, the countdown and the best time. What differs between these six is the object, the size, the alignment, the colour and, for two of them, a text.

The scroll views repeat themselves in the same way. The category strip, the library page, the category button strip and the pager each add an Image with a colour, add a RectMask, add a scroller, and then call SetHorizontal and SetVertical with opposite values. After that each creates a child named "content", places it with a size of zero and passes it to SetContent. The vertical list made for each category repeats this last part too.

The cost is mostly in reading and in later changes. To see that the pager differs from the button strip only in its backdrop colour and its inertia, I have to compare two blocks of about ten lines. A forgotten line is also easy to miss. Without SetRaycastTarget(false) a label probably catches the taps meant for the card beneath it, and without the RectMask the rows draw past the edges of their view.

I therefore want three small helpers in the anonymous namespace near the top, beside the using declarations. AddLabelText adds a label's text, AddScroller turns an object into a one-way scroll view, and AddContent hangs the empty content under a scroller. They belong in this file because only its builders need them, and no header has to change.

WindowParts already offers a Label function, so I have to explain why I do not call it. It asks for a colour and a text at once, while the strip title, the category label, the countdown and the best time have no text when they are built. The tab label has no colour at that point either. Whether Label chooses the same font and the same touch setting would still have to be checked, and this change should not depend on the answer.

The tab label also decides the shape of AddLabelText. Five of the six labels set a colour directly, but the tab label does not, because the tab's colours are applied later through its highlighted look. If the helper took a colour, the tab would have to pass one that is soon overwritten. So the helper leaves the colour out, and the five other callers keep their own SetColor line right after the call.

AddScroller has to be a template on the scroller type, because the category strip uses SubScroll while the library page, the button strip and the pager use engine::ui::ScrollRect. It takes a single flag named vertical, and calls SetHorizontal(!vertical) and SetVertical(vertical). In all four places the two present values are opposites, so one flag is enough, and BuildPreviewRow already uses a flag of that name.

The list for each category does not go through AddScroller. It sets its directions inside AddComponentWith, which configures a component before its Awake runs, whereas the other four set them after AddComponent. SubScroll_Vert may depend on that order, and moving the other four to it would change when their values arrive. So the list keeps its creation as it stands and shares only AddContent.

The content placements really differ, so AddContent takes the two anchors and the pivot and fixes only the name, the zero size and the SetContent call. The category strip's content hangs from the left middle, the library page's spans the top edge, and the list's hangs from the top middle. The comments that explain which way the content grows stay beside the calls, since that choice remains with each builder.

The pager makes a good example. Today its Image gets theme.background, a RectMask follows, and the ScrollRect gets horizontal true, vertical false and inertia false. Its content is anchored from (0, 0) to (0, 1) with pivot (0, 0.5) and size (0, 0). With the helpers, AddScroller receives theme.background and false, which again gives horizontal true and vertical false. SetInertia(false) stays as a line of its own before the content, and AddContent receives the same anchors and pivot, so the result is the same.

For a label I take the strip title. Now it has the label font, theme.titleSize, theme.text, MiddleLeft and no raycast target. Afterwards AddLabelText sets the font, the size, MiddleLeft and the raycast flag, and the next line sets theme.text. The colour now comes after the alignment and the raycast flag instead of before them. These are independent properties of a text that is still being built, so the order does not affect the outcome.

The order of components and children matters more, since components run their hooks when they are added and siblings are kept in order. AddScroller adds the Image, then the RectMask, then the scroller, exactly as the present lines do. AddContent creates the child under the scroller's own object, which is the same parent as today, and still under the name "content".

No caller has to change. The scene builds the menu through BuildMainMenu, the library benchmark and several tests call BuildLibraryPage, and one test also builds the all categories page. The builders keep their signatures and return the same objects. The two templates that run later call free functions and capture nothing new, so the lifetimes of what they hold stay as they are.

A test for this should fix what the builders produce, not the helpers. For each label it is worth checking the font size, the alignment, the colour and that it is no raycast target. For each scroller I would check which of Horizontal and Vertical is true, that a RectMask is present, and that Content is a child named "content" with the expected anchors and a zero size before anything fills it. Such checks hold under the present lines as well, which is what a pure refactoring needs.

@@ -52,6 +52,41 @@
 using window_parts::Filled;
 using window_parts::LabelButton;
 using window_parts::Place;
+
+// Gives the object a text in the label font. The text lets touches through, so a label never takes
+// a tap from the card it lies on. The colour is left to the caller, because a tab's label gets its
+// colour only when the tab takes on a look.
+engine::ui::Text* AddLabelText(GameObject* object, int size, engine::ui::TextAnchor alignment) {
+    auto* text = object->AddComponent<engine::ui::Text>();
+    text->SetFontByName(UiTemplates::kLabelFont);
+    text->SetFontSize(size);
+    text->SetAlignment(alignment);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// Turns the object into a view that scrolls in one direction only: a backdrop, a mask that clips
+// whatever has been scrolled past the edges, and the scroller itself. The flag names the direction
+// of scrolling, as it does for BuildPreviewRow.
+template <class Scroller>
+Scroller* AddScroller(GameObject* view, engine::Color backdrop, bool vertical) {
+    view->AddComponent<engine::ui::Image>()->SetColor(backdrop);
+    view->AddComponent<engine::ui::RectMask>();
+    auto* scroll = view->AddComponent<Scroller>();
+    scroll->SetHorizontal(!vertical);
+    scroll->SetVertical(vertical);
+    return scroll;
+}
+
+// Hangs an empty content under the scroller. It has no size until items are added; the anchors and
+// the pivot decide which way it grows then.
+template <class Scroller>
+RectTransform* AddContent(Scroller* scroll, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+    GameObject* object = engine::ui::CreateUiObject("content", &scroll->gameObject());
+    RectTransform* content = Place(object, anchorMin, anchorMax, pivot, {0.0f, 0.0f});
+    scroll->SetContent(content);
+    return content;
+}
 
 }  // namespace
 
@@ -171,12 +206,8 @@
     // title as well.
     GameObject* titleObject = engine::ui::CreateUiObject("title", iconObject);
     Place(titleObject, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {600.0f, 0.0f}, {theme.spacing * 3.0f, 0.0f});
-    auto* title = titleObject->AddComponent<engine::ui::Text>();
-    title->SetFontByName(UiTemplates::kLabelFont);
-    title->SetFontSize(theme.titleSize);
+    auto* title = AddLabelText(titleObject, theme.titleSize, engine::ui::TextAnchor::MiddleLeft);
     title->SetColor(theme.text);
-    title->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
-    title->SetRaycastTarget(false);
 
     GameObject* buttonObject = engine::ui::CreateUiObject("cat_button", strip);
     // Anchored to the right edge, so the offset is negative where the icon's is positive; both
@@ -188,29 +219,18 @@
     auto* button = buttonObject->AddComponent<engine::ui::Button>();
     button->SetTargetGraphic(buttonCard);
     GameObject* more = Filled("label", buttonObject, 0.0f);
-    auto* moreText = more->AddComponent<engine::ui::Text>();
-    moreText->SetFontByName(UiTemplates::kLabelFont);
-    moreText->SetFontSize(theme.captionSize);
+    auto* moreText = AddLabelText(more, theme.captionSize, engine::ui::TextAnchor::MiddleCenter);
     moreText->SetColor(theme.text);
-    moreText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     moreText->SetText("All");
-    moreText->SetRaycastTarget(false);
 
     GameObject* scrollObject = engine::ui::CreateUiObject("scroll", strip);
     // The scroller takes the lower kStripHeight of the strip, which leaves exactly kStripHeader
     // free above it for the icon, title and button.
     Place(scrollObject, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kStripHeight});
-    scrollObject->AddComponent<engine::ui::Image>()->SetColor(theme.background);
-    // Clips the rows that have been scrolled past the edges of the strip.
-    scrollObject->AddComponent<engine::ui::RectMask>();
-    auto* scroll = scrollObject->AddComponent<SubScroll>();
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
-    GameObject* contentObject = engine::ui::CreateUiObject("content", scrollObject);
+    auto* scroll = AddScroller<SubScroll>(scrollObject, theme.background, false);
     // Anchor and pivot are both at the left middle, so when the content is widened it grows to the
     // right and the first row stays where it is.
-    RectTransform* content = Place(contentObject, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f});
-    scroll->SetContent(content);
+    RectTransform* content = AddContent(scroll, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f});
 
     return strip->AddComponentWith<CatImages>([&](CatImages& c) {
         c.icon = icon;
@@ -232,17 +252,11 @@
     // The strips hand their vertical drags to the page's scroll view,
     // which they find by this name.
     GameObject* page = Filled(SubScroll::kParentName, parent, 0.0f);
-    page->AddComponent<engine::ui::Image>()->SetColor(theme.background);
-    page->AddComponent<engine::ui::RectMask>();
-    auto* scroll = page->AddComponent<engine::ui::ScrollRect>();
-    scroll->SetHorizontal(false);
-    scroll->SetVertical(true);
-    GameObject* contentObject = engine::ui::CreateUiObject("content", page);
+    auto* scroll = AddScroller<engine::ui::ScrollRect>(page, theme.background, true);
     // Pinned to the top with no height of its own. The pivot is at the top too, so the height
     // added with each strip extends the content downward and leaves the strips already placed
     // where they are.
-    RectTransform* content = Place(contentObject, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f});
-    scroll->SetContent(content);
+    RectTransform* content = AddContent(scroll, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f});
 
     return page->AddComponentWith<NewLibraryWindow>([&](NewLibraryWindow& w) {
         // A default for a page used by itself; BuildMainMenu replaces it.
@@ -277,15 +291,8 @@
     // The category buttons, side by side in a horizontal strip.
     GameObject* stripObject = engine::ui::CreateUiObject("category_buttons", page);
     Place(stripObject, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, AllCatWindow::kButtonStrip});
-    stripObject->AddComponent<engine::ui::Image>()->SetColor(theme.surface);
-    stripObject->AddComponent<engine::ui::RectMask>();
-    auto* strip = stripObject->AddComponent<engine::ui::ScrollRect>();
-    strip->SetHorizontal(true);
-    strip->SetVertical(false);
-    GameObject* stripContentObject = engine::ui::CreateUiObject("content", stripObject);
-    RectTransform* stripContent =
-        Place(stripContentObject, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f});
-    strip->SetContent(stripContent);
+    auto* strip = AddScroller<engine::ui::ScrollRect>(stripObject, theme.surface, false);
+    RectTransform* stripContent = AddContent(strip, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f});
 
     // The pager: one category list a page. Its lists find it by name.
     GameObject* pagerObject = engine::ui::CreateUiObject(SubScroll::kParentName, page);
@@ -294,18 +301,11 @@
     // the button strip, so the two meet without overlapping.
     pagerRect->SetOffsetMin({0.0f, 0.0f});
     pagerRect->SetOffsetMax({0.0f, -AllCatWindow::kButtonStrip});
-    pagerObject->AddComponent<engine::ui::Image>()->SetColor(theme.background);
-    pagerObject->AddComponent<engine::ui::RectMask>();
-    auto* pager = pagerObject->AddComponent<engine::ui::ScrollRect>();
-    pager->SetHorizontal(true);
-    pager->SetVertical(false);
+    auto* pager = AddScroller<engine::ui::ScrollRect>(pagerObject, theme.background, false);
     // Without inertia the pager does not glide on by itself after the finger lets go, which would
     // carry it past pages.
     pager->SetInertia(false);
-    GameObject* pagerContentObject = engine::ui::CreateUiObject("content", pagerObject);
-    RectTransform* pagerContent =
-        Place(pagerContentObject, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f});
-    pager->SetContent(pagerContent);
+    RectTransform* pagerContent = AddContent(pager, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f});
 
     return page->AddComponentWith<AllCatWindow>([&](AllCatWindow& w) {
         w.m_openStyle = WindowOpenStyle::FromRight;
@@ -349,12 +349,8 @@
             // It ignores touches, so a tap on the text falls through to the slot's card and is
             // forwarded from there.
             Place(labelObject, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {buttonWidth, t.spacing * 5.0f});
-            auto* label = labelObject->AddComponent<engine::ui::Text>();
-            label->SetFontByName(UiTemplates::kLabelFont);
-            label->SetFontSize(t.captionSize);
+            auto* label = AddLabelText(labelObject, t.captionSize, engine::ui::TextAnchor::MiddleCenter);
             label->SetColor(t.text);
-            label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-            label->SetRaycastTarget(false);
             // The content ends one gap after the last button. With a gap of 16, three buttons need
             // 16 + 256 * 3 = 784, and the third one's right edge is at 528 + 240 = 768.
             if (stripRef) stripRef->SetSizeDelta({gap + (buttonWidth + gap) * static_cast<float>(place + 1), 0.0f});
@@ -372,8 +368,7 @@
                 l.SetHorizontal(false);
                 l.SetVertical(true);
             });
-            GameObject* contentObject = engine::ui::CreateUiObject("content", listObject);
-            list->SetContent(Place(contentObject, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}));
+            AddContent(list, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f});
             // Pages side by side, each the width of the canvas.
             if (pagerRef) {
                 const float width = UiTemplates::kReferenceWidth;
@@ -445,12 +440,8 @@
     GameObject* labelObject = engine::ui::CreateUiObject("label", tabObject);
     Place(labelObject, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, theme.spacing * 6.0f},
           {0.0f, theme.spacing * 1.0f});
-    auto* label = labelObject->AddComponent<engine::ui::Text>();
-    label->SetFontByName(UiTemplates::kLabelFont);
-    label->SetFontSize(theme.captionSize);
-    label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    auto* label = AddLabelText(labelObject, theme.captionSize, engine::ui::TextAnchor::MiddleCenter);
     label->SetText(title);
-    label->SetRaycastTarget(false);
     auto* tab = tabObject->AddComponentWith<LibraryTabButton>([&](LibraryTabButton& t) {
         t.m_image = icon;
         t.m_text = label;
@@ -543,20 +534,12 @@
     // The countdown gets the upper 65 percent of the height and the best time the rest; the 0.35
     // in both placements must change together.
     Place(rollover, {0.0f, 0.35f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f});
-    auto* rolloverText = rollover->AddComponent<engine::ui::Text>();
-    rolloverText->SetFontByName(UiTemplates::kLabelFont);
-    rolloverText->SetFontSize(theme.captionSize);
+    auto* rolloverText = AddLabelText(rollover, theme.captionSize, engine::ui::TextAnchor::MiddleCenter);
     rolloverText->SetColor(theme.textSecondary);
-    rolloverText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    rolloverText->SetRaycastTarget(false);
     GameObject* best = engine::ui::CreateUiObject("best_time", dailyTexts);
     Place(best, {0.0f, 0.0f}, {1.0f, 0.35f}, {0.5f, 0.5f}, {0.0f, 0.0f});
-    auto* bestText = best->AddComponent<engine::ui::Text>();
-    bestText->SetFontByName(UiTemplates::kLabelFont);
-    bestText->SetFontSize(theme.captionSize);
+    auto* bestText = AddLabelText(best, theme.captionSize, engine::ui::TextAnchor::MiddleCenter);
     bestText->SetColor(theme.text);
-    bestText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    bestText->SetRaycastTarget(false);
 
     GameObject* soundObject = engine::ui::CreateUiObject("sound_button", top);
     // The offset clears the HueGarden button to the right: the same margin of three spacings, then
